When the sink of a CSV run refuses a block of text, the run carries on and its result says nothing about it. The caller gets the usual ticks and figures, and cannot tell from the result that the CSV is incomplete or where it breaks off. The result's notes should say so in one line, in the same "after tick N: …" form as the existing notes, with the number of rows affected out of all rows. It should also be clear when the header is affected. The run's ticks, figures and the texts of the existing notes must stay as they are.

CsvStream already knows when writing fails, but it keeps that to itself. Send stores the sink's answer in writing_, and once this is false the condition writing_ && !text_.empty() prevents any further call. That is the right behaviour towards the sink. The trouble is that writing_ is a private member that only steers Send: after rows.Finish(simulation), RunScenarioIn goes straight on to NoteEnd and the figures, so the refusal never reaches the RunResult.

The result is what a caller works with, and it already has a place for trouble that does not stop a run: notes, one line each. NoteFault uses it for a failed kick and for an angle that was not reduced. A refused block is the same sort of event, because the model ran properly and only its output suffered. A note therefore fits better than result.fault, which is an ArithmeticFault and means that a tick failed. A new field in RunResult would need a change to the header, and the notes need none.

I also consider ending the run at the refusal, since the tick callback could return false instead of true. That would change ticks, time and the figures for a caller that asked for metrics and merely lost its CSV. The figures do not depend on the sink, so they are still worth having. The run keeps its full length, and only the report about it improves.

A useful note needs a position and an extent. I count rows_ for each sample given to Add, and set written_ to rows_ whenever the sink accepts a block. Add is called once for each tick that ran, so written_ is also the number of the last tick whose row was accepted, and it can serve directly as the tick in the note. This relies on the session starting at tick 0 when it opens an experiment, which the Session header describes as the start-up simulation at model time 0.

The wording has to be careful about what is lost. A sink that returns false may have written part of the block before it failed, so "rows missing" could be wrong for the first few. I say that the CSV could not be written in full from a given point on, and I call the rows in question affected. If no block was accepted, the header was in the refused one, because it is put into text_ before the first row. The note then says "from its header on" instead of "from there on".

Take a run of 250 ticks with a sink that always returns false. The rows fit well within one block of about a megabyte, so the single call comes from Finish. Today writing_ becomes false and notes stays empty if nothing else went wrong. With the change, notes holds "after tick 0: the CSV could not be written in full from its header on (rows affected: 250 of 250)".

Now take a run of 40000 ticks whose first block ends with row 9000, where the sink accepts that block and refuses the second. Today the result again has no trace of it. With the change the note reads "after tick 9000: the CSV could not be written in full from there on (rows affected: 31000 of 40000)". If the very first tick faults, there are no rows and only the header is sent. A refusal then gives tick 0 and "0 of 0", which is still correct and still mentions the header.

After a refusal, Add currently goes on formatting rows with AppendTrendCsvRow, only for Send to clear them. Since the count is all that matters from then on, Add can return right after incrementing rows_. The sink sees no difference, because Send would not have called it anyway. Finish remains safe too, as Send has already cleared text_ and does not call the sink once writing_ is false.

Both existing messages build the prefix "after tick N: " by hand, and the new note would be a third copy. I move the prefix into a small helper and let NoteFault use it, with the two messages coming out character for character as before. The new note is added once the rows are finished, so it follows any notes made during the run even when its tick is lower. I accept that order, because the final row count is known only at the end.

Tests should pin down four cases: a sink that always refuses, one that accepts the first block and refuses the next, one that never refuses and leaves no such note, and equal ticks and metrics with and without a refusal. The note covers what the sink reports, so a stream that buffers and fails only on closing remains the business of whoever owns it. It still has to be checked whether the command line prints its own message about a failed file. If it does, the user probably sees both, and the note adds the position and the extent.

@@ -14,16 +14,21 @@
 namespace pidmodel {
 namespace {
 
+// Adds the line "after tick `ticks`: `what`" to the run's notes.
+void AddNote(RunResult& result, std::uint64_t ticks, const std::string& what)
+{
+    result.notes.push_back("after tick " + std::to_string(ticks) + ": " + what);
+}
+
 void NoteFault(RunResult& result, const AppliedChange& applied, std::uint64_t ticks)
 {
     if (applied.kickFault) {
-        result.notes.push_back("after tick " + std::to_string(ticks) + ": the kick failed (" +
-                               applied.kickFault->what() + ")");
+        AddNote(result, ticks, std::string("the kick failed (") + applied.kickFault->what() + ")");
     }
     if (applied.fault) {
-        result.notes.push_back("after tick " + std::to_string(ticks) +
-                               ": feedback control chosen, but the angle was not reduced (" +
-                               applied.fault->what() + ")");
+        AddNote(result, ticks,
+                std::string("feedback control chosen, but the angle was not reduced (") +
+                    applied.fault->what() + ")");
     }
 }
 
@@ -177,7 +182,8 @@
 }
 
 // The CSV as the run makes it: the header before the first row (or at the
-// end, without one), the rows in blocks of about a megabyte.
+// end, without one), the rows in blocks of about a megabyte. Once the sink
+// refuses a block, the rows are only counted, for the run's note.
 class CsvStream {
 public:
     CsvStream(const CsvSink* sink, bool loopColumns, bool motorHidden)
@@ -190,6 +196,10 @@
         if (sink_ == nullptr) {
             return;
         }
+        ++rows_;
+        if (!writing_) {
+            return;
+        }
         Header(simulation);
         AppendTrendCsvRow(text_, sample, loopColumns_);
         if (text_.size() >= kBlock) {
@@ -202,6 +212,21 @@
             Header(simulation);
             Send();
         }
+    }
+
+    // Notes in `result` that the sink refused a block, if it did: after which
+    // tick, and how many rows that concerns. Each tick that ran made one row,
+    // so the rows accepted are also the tick of the last of them. The refused
+    // block may have been written in part.
+    void NoteRefusal(RunResult& result) const
+    {
+        if (writing_) {
+            return;
+        }
+        const std::string from = written_ == 0 ? "its header" : "there";
+        AddNote(result, written_,
+                "the CSV could not be written in full from " + from + " on (rows affected: " +
+                    std::to_string(rows_ - written_) + " of " + std::to_string(rows_) + ")");
     }
 
 private:
@@ -224,6 +249,9 @@
     {
         if (writing_ && !text_.empty()) {
             writing_ = (*sink_)(text_);
+            if (writing_) {
+                written_ = rows_;
+            }
         }
         text_.clear();
     }
@@ -233,6 +261,8 @@
     bool motorHidden_;
     bool headed_ = false;
     bool writing_ = true;
+    std::uint64_t rows_ = 0;     // rows the run made
+    std::uint64_t written_ = 0;  // those in blocks the sink accepted
     std::string text_;
 };
 
@@ -338,6 +368,7 @@
         return true;
     });
     rows.Finish(simulation);
+    rows.NoteRefusal(result);
     NoteEnd(result, session);
     if (step) {
         result.metrics = step->Result();
